The prefetcher tests cannot reliably act while a decode is in progress, because the fake decoder returns its picture at once. What the prefetcher does in that window is therefore not pinned down. We want tests that hold one decode open and check five things:
- `ready` returns null without waiting, while `wait` does wait
- a picture dropped mid-decode is not kept
- a picture dropped and wanted again mid-decode is held and counted once
- reordering the list does not restart the decode
- a waiter is let go when its picture is no longer wanted

This matters because users change pictures while the next one is still loading.

The decode callback in `FakeDecoder` does almost nothing. It increments `decodes`, returns null for "bad", and otherwise returns a `FakePicture` whose size comes from the number before the '#'. There is no point inside it where a test can step in. Once a path is wanted, its decode is over in microseconds on the prefetcher's own thread, and the test thread has no means of knowing whether it is before, inside or after that moment.

That matters because the decode in progress is where a background decoder is most delicate. The prefetcher's contract makes specific promises about it: `ready` never waits, `wait` waits only while the path is wanted, and a decode whose picture is no longer wanted is finished and thrown away. A test that calls `want` twice in a row may hit that window on one run and miss it on the next, so a regression there would show up as an occasional failure at best.

The need is a fake that can be stopped at a known point. I give `FakeDecoder` an optional path, `stopped`. When the callback receives that path, it announces that the decode has begun and then blocks until the test calls `release()`. The test calls `begun()` to learn that the worker is inside the callback. From then until the release, the state of the prefetcher is fixed, and the test can take as long as it needs.

The obvious alternative is a sleep inside the callback. It needs no synchronisation, but it only makes the window likely, not certain: a loaded machine can outlast any sleep, and each test would pay the full delay even when all is well. A mutex and a condition variable cost a few more lines, and the order of events then no longer depends on the speed of the machine.

I also consider a separate decoder type for the slow case. It would have to repeat the size parsing and the counting that `FakeDecoder` already has, and the new tests want both. An option on the existing fake is smaller, and since `stopped` is unset by default, a test that does not set it gets the same callback behaviour as before. Comparing a path with an unset optional is simply false, so no special path value has to stand for "none".

The main hazard is a hang in a failing test. The prefetcher is declared after the fake and is destroyed first, and its destructor waits for decodes in progress. If a fatal assertion returned from a test before `release()`, that destructor would wait for a callback that nobody will ever let go. So the checks made before the release are `EXPECT` and not `ASSERT`, and the comment on `stopped` says that `release()` must come before the prefetcher is destroyed. `begun()` gives up after `kPatience`, ten seconds, and returns false, so a decode that never starts is reported as a failed expectation.

The release is permanent. Once `released_` is true, a later decode of the same path passes straight through `stop()`. This matters when a path is dropped and wanted again, because the prefetcher probably has to decode it a second time, and that second decode must not block after the test has already released the first.

Take one wanted path, "100#slow", with a budget of 1000. With the present callback, `want` followed immediately by `ready` may give null or a 100-byte picture, depending on which thread runs first, so neither result can be asserted. With "100#slow" stopped and `begun()` true, `ready` must give null and `heldBytes()` must be 0. After the release, `wait` must give the picture and `heldBytes()` must be 100.

The same test checks that `wait` really waits. It runs `wait` on another thread through `std::async` and expects the future to be still pending after 20 milliseconds. That is a timed check, but it cannot fail by bad luck: the decode is stopped, so a correct `wait` has nothing to return however long the pause lasts. A slow machine could at worst hide a wrong early answer on that line, and the check for a non-null result after the release would still catch a `wait` that had returned null.

For the thrown-away decode, the list goes from "100#slow" to "50#b" while the first is stopped. After the release and `settle()`, the held paths must be just "50#b" and the held bytes 50. A prefetcher that stored the late result anyway would show 150 bytes. I check `heldPaths()` as well as `ready`, because a picture could stay in the store and in the count while the lookup no longer finds it.

Dropping "100#slow" and wanting it again before its decode ends is a subtler case. The late result of the first decode must not be confused with the second request, and it must not be charged twice. With "50#b" also wanted, the total must be 150, whereas counting the slow picture twice would give 250. I assert only the outcome, namely that the picture arrives and is counted once, and I leave the number of decodes open, since a prefetcher that managed to reuse the first result would be no worse for the caller.

Reordering is different, and there the count does matter. When the user steps to the next picture while it is still decoding, that picture moves within the wanted list but never leaves it. Starting its decode again would waste the work at the moment it is needed most. So with "100#slow" and "50#b" swapped during the decode, `decodes` must end at 2, one for each path. A restart would make it 3.

The last case is a thread blocked in `wait` for a picture that stops being wanted. It must get null while the decode is still stopped, because otherwise a caller could be held up by a picture that nobody will show. The test cannot tell whether the other thread enters `wait` before or after the list changes, but null is the right answer in both orders, so the check is stable. The wait on the future is bounded by `kPatience`, and `release()` comes before `get()`, so a waiter that is never woken by the change of list is reported and the test can still end once the decode does.

The tests use `std::async`, a condition variable, a mutex, an optional and a duration, so the matching standard headers have to be included, and the comment at the top of the file should mention decodes under way. `stopped` is a plain member that the worker reads, so it has to be set before the path is wanted. The new tests set it before the prefetcher is even constructed. Nothing in the prefetcher itself needs to change for this: the tests only describe behaviour it already promises.

@@ -1,9 +1,14 @@
 // The background decoder: the budget, eviction farthest first, the picture
-// shown next being the one decoded ahead, failures.
+// shown next being the one decoded ahead, failures, decodes under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "orvo/orvocore.h"
@@ -30,6 +35,23 @@
     // Atomic because the decode callback may run on the prefetcher's own thread while the test
     // reads the count.
     std::atomic<int> decodes{0};
+    // How long a test waits for another thread before it reports a failure.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The path whose decode stops inside the callback until release(), so that a test can act while
+    // it is under way; unset, no decode stops. Set it before the path is wanted, and call release()
+    // before the prefetcher is destroyed, since its destructor waits for the decode.
+    std::optional<std::string> stopped;
+    // Waits until the decode of `stopped` is under way; false when it has not begun in time.
+    bool begun() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return begun_; });
+    }
+    // Lets the stopped decode finish, and any later one of the same path run through.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     // The number before any '#' is the picture's size in bytes, so "100#a" and "100#b" are
     // distinct paths of equal size. "bad" decodes to null, and with estimates on it is guessed at
     // 0 bytes. With estimates off, the estimate callback is left unset.
@@ -37,6 +59,7 @@
         PrefetchDecoder d;
         d.decode = [this](const std::string &path) -> std::shared_ptr<const Prefetched> {
             ++decodes;
+            if (path == stopped) stop();
             if (path == "bad") return nullptr;
             return std::make_shared<FakePicture>(std::stoul(path.substr(0, path.find('#'))));
         };
@@ -46,6 +69,19 @@
             };
         return d;
     }
+
+private:
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool released_ = false;
 };
 
 // Runs each budget test twice, once with the estimate callback set and once without it, named by
@@ -113,6 +149,38 @@
     EXPECT_EQ(kept->bytes(), 100u);
 }
 
+// The list changes while slow is being decoded. Its decode still finishes, but the picture is
+// neither held nor counted.
+TEST(Prefetcher, ADecodeNoLongerWantedIsThrownAway) {
+    FakeDecoder fake;
+    fake.stopped = "100#slow";
+    Prefetcher prefetcher(fake.decoder(false), 1000);
+    prefetcher.want({"100#slow"});
+    EXPECT_TRUE(fake.begun());
+    prefetcher.want({"50#b"});
+    fake.release();
+    prefetcher.settle();
+    EXPECT_EQ(prefetcher.ready("100#slow"), nullptr);
+    EXPECT_EQ(prefetcher.heldPaths(), std::vector<std::string>{"50#b"});
+    EXPECT_EQ(prefetcher.heldBytes(), 50u);
+}
+
+// slow is dropped and wanted again before its first decode ends. It is held in the end, and its
+// 100 bytes are counted once.
+TEST(Prefetcher, APictureWantedAgainDuringItsDecodeIsCountedOnce) {
+    FakeDecoder fake;
+    fake.stopped = "100#slow";
+    Prefetcher prefetcher(fake.decoder(false), 1000);
+    prefetcher.want({"100#slow"});
+    EXPECT_TRUE(fake.begun());
+    prefetcher.want({"50#b"});
+    prefetcher.want({"100#slow", "50#b"});
+    fake.release();
+    EXPECT_NE(prefetcher.wait("100#slow"), nullptr);
+    prefetcher.settle();
+    EXPECT_EQ(prefetcher.heldBytes(), 150u);
+}
+
 // "bad" is decoded once and its failure is kept. Wanting it again, at another place in the list,
 // does not decode it again, so the count is one for "bad" plus one for "10#a". A path that was
 // never wanted gives null from wait.
@@ -127,6 +195,54 @@
     EXPECT_EQ(fake.decodes.load(), 2);
     EXPECT_NE(prefetcher.ready("10#a"), nullptr);
     EXPECT_EQ(prefetcher.wait("unwanted"), nullptr);
+}
+
+// While slow is being decoded, ready gives null and nothing is held. wait gives no answer until
+// the decode ends, and then the picture.
+TEST(Prefetcher, WaitWaitsForADecodeUnderWayAndReadyDoesNot) {
+    FakeDecoder fake;
+    fake.stopped = "100#slow";
+    Prefetcher prefetcher(fake.decoder(false), 1000);
+    prefetcher.want({"100#slow"});
+    EXPECT_TRUE(fake.begun());
+    EXPECT_EQ(prefetcher.ready("100#slow"), nullptr);
+    EXPECT_EQ(prefetcher.heldBytes(), 0u);
+    auto waiter = std::async(std::launch::async, [&] { return prefetcher.wait("100#slow"); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fake.release();
+    EXPECT_NE(waiter.get(), nullptr);
+    EXPECT_EQ(prefetcher.heldBytes(), 100u);
+}
+
+// slow only changes its place in the list while it is being decoded, so that decode is the one
+// kept: one for slow and one for b.
+TEST(Prefetcher, ReorderingDoesNotRestartADecodeUnderWay) {
+    FakeDecoder fake;
+    fake.stopped = "100#slow";
+    Prefetcher prefetcher(fake.decoder(false), 1000);
+    prefetcher.want({"100#slow", "50#b"});
+    EXPECT_TRUE(fake.begun());
+    prefetcher.want({"50#b", "100#slow"});
+    fake.release();
+    prefetcher.settle();
+    EXPECT_EQ(fake.decodes.load(), 2);
+    EXPECT_NE(prefetcher.ready("100#slow"), nullptr);
+    EXPECT_NE(prefetcher.ready("50#b"), nullptr);
+}
+
+// The waiter gets null while the decode is still stopped, whether it enters wait before or after
+// the list changes.
+TEST(Prefetcher, WaitEndsWhenItsPictureIsNoLongerWanted) {
+    FakeDecoder fake;
+    fake.stopped = "100#slow";
+    Prefetcher prefetcher(fake.decoder(false), 1000);
+    prefetcher.want({"100#slow"});
+    EXPECT_TRUE(fake.begun());
+    auto waiter = std::async(std::launch::async, [&] { return prefetcher.wait("100#slow"); });
+    prefetcher.want({"50#b"});
+    EXPECT_EQ(waiter.wait_for(FakeDecoder::kPatience), std::future_status::ready);
+    fake.release();
+    EXPECT_EQ(waiter.get(), nullptr);
 }
 
 // The walk starts at 2.ppm, so the wanted list is 2, then 3 ahead, then 1 behind. After next() the
